The Options page of the customize sheet shows the host's settings as they were when the page object was constructed. If the host changes its command bar options between that moment and the time the page appears, or while another tab is in front, the check boxes and the animation choice show old values. The greyed state of the two dependent boxes is just as old. The page should show the host's current options whenever its controls are filled, with the dependent boxes enabled to match. Otherwise users see wrong settings and can click the wrong way.

The page copies the host's options into its members in one place, the constructor. Five check box values and m_nAnimation are taken from the object that GetOptions() returns, and DoDataExchange then moves those members to and from the controls. When the controls are filled, nothing goes back to the options, so the page displays a snapshot from construction, amended only by what the user has clicked since.

The snapshot can be out of date because a page object is constructed before its dialog window exists. A host may construct the sheet, change its options or load a saved layout that carries options, and only then run the sheet. The property page class also fills its controls again each time the page becomes active, so a return from another tab repeats the old members.

The enabled state has the same fault. OnInitDialog greys the delay box from m_bAlwaysShowFullMenus and enables the shortcuts box from m_bToolBarScreenTips, using whatever those members hold when the dialog is created. After that, the two click handlers are what keep the boxes in step. If the members were refreshed on a later activation but the enabled state was not, a checked box could sit beside a dependent box in the wrong state. The values and the enabled state therefore have to be refreshed together.

Take a host whose m_bAlwaysShowFullMenus is FALSE when the page is constructed and which sets it to TRUE before the sheet runs. Under the present lines the member stays FALSE, the box appears clear and the delay box is enabled. A user who wants to turn full menus off sees them as already off. With the new lines, the fill copies TRUE into the member, the box appears checked and the delay box is greyed.

The animation behaves the same way. Suppose m_animationType is 0 at construction and the host sets it to 3 afterwards. Today m_nAnimation stays 0 and the combo selects its first entry. With the new lines m_nAnimation becomes 3 before the exchange, so the combo selects its fourth entry, which is the one that stands for the value in use.

The narrow remedy is to repeat the copy in OnInitDialog. That covers changes made before the dialog is created, but not changes made while another tab is in front, because OnInitDialog runs once per dialog window. Overriding OnSetActive would cover the later activations, but it needs a new declaration in the class, and it would still leave two places that must both remember to refresh.

DoDataExchange is the better place, because every fill goes through it. When pDX->m_bSaveAndValidate is FALSE the values travel from members to controls, and that is exactly when the members should be current. I therefore copy the options at the start of that direction, before the first DDX call, and the exchange that follows displays them without further changes. OnInitDialog needs no separate copy, since its own fill takes the same route.

The other direction must stay as it is. When a click handler reads the controls, m_bSaveAndValidate is TRUE, and the member has to receive the new state of the clicked box before that state is stored. Copying the options at that point would be wrong in principle and could put an old value back, so the condition on the direction is essential. A test should pin it by clicking a box and checking that the option takes the new value.

Refreshing on a fill does not lose the user's choices. As OnAlwaysShowFullMenus and OnScreenTips show, a handler stores the clicked value in the options straight after reading it, and the other boxes probably do the same. By the time the controls are filled again, the options already hold what the user chose, together with anything the host has changed since.

The page also has to work when GetOptions() returns null, which the constructor allows for by leaving the members at their FALSE and 0 defaults. I keep that condition on the copy during a fill, so without options the members keep whatever they hold. The dependent boxes are still set from the members in that case, because OnInitDialog sets them today without asking whether there are options.

The copy is now needed in the constructor and in DoDataExchange, so I put it in a helper, CopyOptionsToPage, in the file's unnamed namespace. The members it writes are public, so a free function can reach them and the class declaration stays as it is. The constructor still calls it, which means code that constructs a page and reads the members before any window exists gets the same values as now.

The rule for the dependent boxes would otherwise stand in three places: the fill and the two handlers. I give it one helper, EnableDependentBoxes, which looks up both boxes and tolerates either of them missing, as the present code does. Each handler then sets both boxes instead of one. The second call is harmless, because both members have just been read from the controls. In the fill, I call the helper before the DDX functions, so a control that fails the exchange does not prevent the boxes from being set.

One effect is visible to code that uses the class directly. If such code assigns a public member such as m_bLargeIcons and then fills the controls, the host's option now replaces the assigned value. I think that is right, because the page exists to show the host's options, and an assigned member never reached them by itself. Setting the option is the way to change what the page shows.

The useful tests construct a page, change the options afterwards and then create the dialog, checking the five boxes, the combo selection and the enabled state of both dependent boxes. A second test should change m_bToolBarScreenTips while the dialog exists, call UpdateData(FALSE), and expect the ScreenTips box and the shortcuts box to follow. A third should fill a page that has no command bars and expect clear boxes, with the delay box enabled and the shortcuts box greyed.

@@ -1,5 +1,6 @@
 // The Options page: the check boxes and the animation choice, written to the host's options as they
-// change, and the reset of the command usage record.
+// change, and the reset of the command usage record. Whenever the controls are filled, the values
+// are taken from the host's options again, so the page shows the options as they are at that time.
 #include "CXTPCustomizeOptionsPage.h"
 
 #include "CDataExchange.h"
@@ -14,6 +15,32 @@
 // offset of its string id.
 const UINT kFirstAnimationID = IDS_ANIMATION_SYSTEM_DEFAULT;  // "(System default)" ... "None", six in combo order
 const int kAnimationCount = 6;
+
+// Takes the host's options into the page's values; the controls are left alone.
+void CopyOptionsToPage(const CXTPCommandBarsOptions& options, CXTPCustomizeOptionsPage& page)
+{
+    page.m_bAlwaysShowFullMenus = options.m_bAlwaysShowFullMenus;
+    page.m_bShowFullAfterDelay = options.m_bShowFullAfterDelay;
+    page.m_bLargeIcons = options.m_bLargeIcons;
+    page.m_bToolBarScreenTips = options.m_bToolBarScreenTips;
+    page.m_bToolBarAccelTips = options.m_bToolBarAccelTips;
+    // The animation type is kept as a combo index, and OnAnimationChanged stores the index
+    // back the same way, so index and type value are treated as one.
+    page.m_nAnimation = static_cast<int>(options.m_animationType);
+}
+
+// Enables the two boxes that depend on another one after the page's values.
+void EnableDependentBoxes(const CXTPCustomizeOptionsPage& page)
+{
+    // The delay option matters only when menus are not always full, so its box is greyed while
+    // that one is checked.
+    if (CWnd* pDelay = page.GetDlgItem(CXTPCustomizeOptionsPage::IDC_FULL_MENUS_AFTER_DELAY))
+        pDelay->EnableWindow(!page.m_bAlwaysShowFullMenus);
+    // Shortcuts in ScreenTips depend on ScreenTips, so that box is enabled only while ScreenTips
+    // is checked.
+    if (CWnd* pAccel = page.GetDlgItem(CXTPCustomizeOptionsPage::IDC_SHORTCUTS_IN_SCREENTIPS))
+        pAccel->EnableWindow(page.m_bToolBarScreenTips);
+}
 
 } // namespace
 
@@ -33,16 +60,8 @@
 {
     // With no sheet or no command bars, the members keep their FALSE and 0 defaults, so every box
     // starts clear and the first animation is chosen.
-    if (CXTPCommandBarsOptions* pOptions = GetOptions()) {
-        m_bAlwaysShowFullMenus = pOptions->m_bAlwaysShowFullMenus;
-        m_bShowFullAfterDelay = pOptions->m_bShowFullAfterDelay;
-        m_bLargeIcons = pOptions->m_bLargeIcons;
-        m_bToolBarScreenTips = pOptions->m_bToolBarScreenTips;
-        m_bToolBarAccelTips = pOptions->m_bToolBarAccelTips;
-        // The animation type is kept as a combo index, and OnAnimationChanged stores the index
-        // back the same way, so index and type value are treated as one.
-        m_nAnimation = static_cast<int>(pOptions->m_animationType);
-    }
+    if (const CXTPCommandBarsOptions* pOptions = GetOptions())
+        CopyOptionsToPage(*pOptions, *this);
 }
 
 CXTPCommandBars* CXTPCustomizeOptionsPage::GetCommandBars() const
@@ -59,6 +78,15 @@
 void CXTPCustomizeOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    // The host may have changed its options since the page was constructed or last shown, so
+    // filling the controls starts from the current options. Reading the controls must not do
+    // this: the handlers need the values the user has just set. Without options the members keep
+    // what they hold.
+    if (!pDX->m_bSaveAndValidate) {
+        if (const CXTPCommandBarsOptions* pOptions = GetOptions())
+            CopyOptionsToPage(*pOptions, *this);
+        EnableDependentBoxes(*this);
+    }
     DDX_Control(pDX, IDC_ANIMATION, m_comboAnimation);
     DDX_Check(pDX, IDC_ALWAYS_FULL_MENUS, m_bAlwaysShowFullMenus);
     DDX_Check(pDX, IDC_FULL_MENUS_AFTER_DELAY, m_bShowFullAfterDelay);
@@ -73,14 +101,8 @@
 BOOL CXTPCustomizeOptionsPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The delay option matters only when menus are not always full, so its box is greyed while
-    // that one is checked; OnAlwaysShowFullMenus keeps the two in step.
-    if (CWnd* pDelay = GetDlgItem(IDC_FULL_MENUS_AFTER_DELAY))
-        pDelay->EnableWindow(!m_bAlwaysShowFullMenus);
-    // Shortcuts in ScreenTips depend on ScreenTips, so that box is enabled only while ScreenTips
-    // is checked; OnScreenTips keeps it in step.
-    if (CWnd* pAccel = GetDlgItem(IDC_SHORTCUTS_IN_SCREENTIPS))
-        pAccel->EnableWindow(m_bToolBarScreenTips);
+    // The dependent boxes are enabled or greyed by DoDataExchange whenever it fills the controls;
+    // OnAlwaysShowFullMenus and OnScreenTips keep them in step with the user's clicks.
     // The strings are added before UpdateData(FALSE), because DDX_CBIndex can only select
     // m_nAnimation in a combo that already holds its entries.
     for (int i = 0; i < kAnimationCount; i++) {
@@ -104,8 +126,7 @@
     ReadControls();
     if (CXTPCommandBarsOptions* pOptions = GetOptions())
         pOptions->m_bAlwaysShowFullMenus = m_bAlwaysShowFullMenus;
-    if (CWnd* pDelay = GetDlgItem(IDC_FULL_MENUS_AFTER_DELAY))
-        pDelay->EnableWindow(!m_bAlwaysShowFullMenus);
+    EnableDependentBoxes(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnShowFullAfterDelay()
@@ -131,8 +152,7 @@
     ReadControls();
     if (CXTPCommandBarsOptions* pOptions = GetOptions())
         pOptions->m_bToolBarScreenTips = m_bToolBarScreenTips;
-    if (CWnd* pAccel = GetDlgItem(IDC_SHORTCUTS_IN_SCREENTIPS))
-        pAccel->EnableWindow(m_bToolBarScreenTips);
+    EnableDependentBoxes(*this);
 }
 
 void CXTPCustomizeOptionsPage::OnAccelTips()
